A print start can send a single file to a chosen printer: after /pt, the words behind the file are taken as printer, driver and port. Printing several files to one particular printer therefore needs a separate start for each file. Let the command line name the target with /printer:NAME, /driver:NAME and /port:NAME, after a dash or a slash and in any letter case, so that /p with a printer name prints every listed file there. Combined with /pt, a value named this way should win over the word at its position. Arguments such as /printer, without a colon, must keep their present meaning.

The print target can be given in one way today. When the shell command is FilePrintTo, Parse takes the first parameter as the file and reads the next three by index into m_printerName, m_driverName and m_portName. That suits the shell, which passes one file at a time, but it leaves no room for a second file, because any further word already means printer, driver or port.

Commands has the same limit. It builds a PrintTo command in the FilePrintTo branch alone, and that branch uses m_fileNames.front(). Any other print start passes that branch and goes on to the code that picks a verb, and a plain Print command carries no target. So printing several files and choosing a printer cannot be had together.

The new form has to tell the printer name apart from the file names without counting positions. A switch that carries its own value does that: "/printer:Hall" is a single argument, so the remaining words can stay files. The alternative is a switch that takes the following argument as its value, but ParseSwitch receives one argument's text and returns only whether it knew it. Consuming a second argument would need state kept between calls, and a forgotten value would swallow a file name.

Another possibility is to let /pt accept more files. That cannot work without breaking its order, since the second word after /pt is the printer by definition. Widening the plain print start leaves the positional form as the shell uses it.

FindSwitch compares the complete text with each row, so "printer:Hall" matches nothing at present. I cut the text at the first colon and compare the part before it. Each row also has to agree on whether a colon is expected: the three value switches require one, and the other kinds refuse one. Without that second condition, "/p:plan" would suddenly become a print switch, whereas today it is not a switch at all.

The colon requirement also protects paths. The class promises that an argument after "/" is a switch only when it names a known one, because absolute paths begin with the same character. "/printer" and "/port/plan" have no colon, so FindSwitch still returns nullptr for them. An argument such as "/printer:Hall" does change from a path to a switch, which is the price of offering the slash form. A file at exactly such a path is unlikely, and it can still be reached by a relative name that does not start with a slash.

Cutting at the first colon matters for the value as well. Port names can end in a colon, so "/port:LPT1:" has to give "LPT1:" and not "LPT1". SwitchValue returns everything behind the first colon, unchanged in case and spacing. Only the switch name is compared without regard to case, so "-PRINTER:Hall" works and the printer is still called "Hall".

The values go straight into the three existing fields, so PrinterName and its companions report them with no new members. Since each switch assigns its field, the last of several wins, in line with the rule for command switches. An empty value, as in "/printer:", clears the field again, which gives a script a simple way to undo an earlier choice.

Parse needs care here, because its FilePrintTo branch assigns all three fields after the switches have been read. Left as it is, it would overwrite a named printer with the word at index 0, or with an empty text when there is no such word. I therefore read each position only when its field is still empty. The words do not move up to fill a place that a switch has taken. Shifting them would make the meaning of a word depend on which switches are present, and that is hard to predict.

Take "-pt plan A B -driver:D". Under the present lines "driver:D" finds no row, so the printer is A, the driver is B and the port is empty. With the new lines the driver field already holds D when the positions are read, so the result is printer A, driver D and an empty port. For "-pt plan A B" alone the fields are empty at that moment, and all three values come from the positions exactly as before.

Now take "/p /printer:Hall a b". At present "printer:Hall" is no known switch, so the argument counts as a file name and the start tries to print three files, none of them with a chosen printer. With the new lines m_printerName is "Hall" and the files are a and b. Commands then yields two PrintTo commands, one for each file, both with the target "Hall" and two empty texts for driver and port.

In Commands the condition becomes FilePrintTo or a print action with a printer name. The first half has to stay on its own, because "/pt plan" without a printer gives a PrintTo command with an empty printer today and should go on doing so. The loop over m_fileNames replaces front() safely: with FilePrintTo, Parse appends at most one file, so the loop produces the same single command. The check for PrintDocuments keeps an open start from printing, so "/printer:Hall plan" opens the file and leaves the printer name unused.

A driver or port without a printer does not turn a plain print into a PrintTo. The two describe a printer, and a PrintTo command with an empty printer name would be a poor guess at what the user wants. Such a start stays a plain Print. The application already walks through all the commands it gets, so several PrintTo commands in a row probably need nothing further there, but it is worth checking that its handling of PrintTo does not assume a single one.

Tests should pin down the two-file case with its exact commands, and the same start with a dash and with different letter case. They should also cover a port value that contains a colon, a repeated printer switch, an empty value, and "/p /driver:D plan" staying a plain print. For /pt, one case should show a named driver winning over the positional one, and another that the purely positional form is unchanged. Finally, "/printer" without a colon should still come out as a file name, and "/printer:Hall plan" should give an Open command.

@@ -3,6 +3,10 @@
  * start has to do. Parse fills the object in one pass and settles the file names afterwards;
  * Action reduces the result to one start action, and Commands builds on Action to list the files
  * to open or print. The last two only read, so they can be called repeatedly and in either order.
+ *
+ * The printer, driver and port of a print start can be given by name, as in
+ * "/p /printer:Hall a b", which prints both files there. They can also follow the file of "pt" by
+ * position, as the shell passes them, but that form has room for one file only.
  */
 #include "app/KZCommandLineInfo.h"
 
@@ -12,7 +16,15 @@
 
 namespace {
 
-enum SwitchKind { Command, Embedding, Automation };
+enum SwitchKind {
+    Command,
+    Embedding,
+    Automation,
+    // The rest are written as "name:value", such as "/printer:Hall".
+    PrinterValue,
+    DriverValue,
+    PortValue,
+};
 
 struct Switch
 {
@@ -24,7 +36,9 @@
 
 // Names are compared whole and without regard to case, so "pt" is not mistaken for "p" and the
 // order of rows is free. The count must match the rows, since a spare one would have a null name.
-constexpr std::array<Switch, 13> kSwitches = {{
+// The name of a value switch ends before its colon. Only rows of the kind Command use the last two
+// columns.
+constexpr std::array<Switch, 16> kSwitches = {{
     {"p", Command, KZCommandLineInfo::FilePrint, false},
     {"pt", Command, KZCommandLineInfo::FilePrintTo, false},
     {"dde", Command, KZCommandLineInfo::FileDDE, false},
@@ -38,12 +52,33 @@
     {"UnregserverPerUser", Command, KZCommandLineInfo::AppUnregister, true},
     {"Embedding", Embedding, KZCommandLineInfo::FileNew, false},
     {"Automation", Automation, KZCommandLineInfo::FileNew, false},
+    {"printer", PrinterValue, KZCommandLineInfo::FileNew, false},
+    {"driver", DriverValue, KZCommandLineInfo::FileNew, false},
+    {"port", PortValue, KZCommandLineInfo::FileNew, false},
 }};
 
-const Switch *FindSwitch(const QString &name)
-{
+bool TakesValue(SwitchKind kind)
+{
+    return kind == PrinterValue || kind == DriverValue || kind == PortValue;
+}
+
+// Gives the text after the first colon, so that a value may hold colons itself: "port:LPT1:"
+// names the port "LPT1:".
+QString SwitchValue(const QString &text)
+{
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1);
+}
+
+// A value switch must have a colon and any other switch must not. So the paths "/printer" and
+// "/port/plan" are no switches, and neither is "/p:plan".
+const Switch *FindSwitch(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const bool hasValue = colon >= 0;
+    const QString name = hasValue ? text.left(colon) : text;
     for (const Switch &entry : kSwitches) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (TakesValue(entry.kind) == hasValue &&
+            name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
@@ -76,9 +111,14 @@
     if (info.m_shellCommand == FilePrintTo) {
         if (!parameters.isEmpty())
             info.m_fileNames.append(QDir::current().absoluteFilePath(parameters.takeFirst()));
-        info.m_printerName = parameters.value(0);
-        info.m_driverName = parameters.value(1);
-        info.m_portName = parameters.value(2);
+        // A value switch outranks the word at its position, and the other words keep their
+        // places: "-pt plan A B -driver:D" gives printer A, driver D and no port.
+        if (info.m_printerName.isEmpty())
+            info.m_printerName = parameters.value(0);
+        if (info.m_driverName.isEmpty())
+            info.m_driverName = parameters.value(1);
+        if (info.m_portName.isEmpty())
+            info.m_portName = parameters.value(2);
     } else {
         for (const QString &parameter : parameters)
             info.m_fileNames.append(QDir::current().absoluteFilePath(parameter));
@@ -107,6 +147,16 @@
         break;
     case Automation:
         m_runAutomated = true;
+        break;
+    // Of several values for one field the last wins, and an empty one clears the field again.
+    case PrinterValue:
+        m_printerName = SwitchValue(name);
+        break;
+    case DriverValue:
+        m_driverName = SwitchValue(name);
+        break;
+    case PortValue:
+        m_portName = SwitchValue(name);
         break;
     }
     return true;
@@ -144,11 +194,15 @@
     const StartAction action = Action();
     if (action != OpenDocuments && action != PrintDocuments)
         return commands;
-    if (m_shellCommand == FilePrintTo) {
-        // front() has a file here, because Action answers PrintDocuments only when the list is not
-        // empty.
-        commands.emplace_back(KZDDECommand::PrintTo, m_fileNames.front(),
-                              QStringList{m_printerName, m_driverName, m_portName});
+    // A named printer turns a plain print into one for that printer. A driver or port without a
+    // printer does not, since there is nothing for it to describe. Opening ignores all three.
+    const bool toNamedPrinter = action == PrintDocuments && !m_printerName.isEmpty();
+    if (m_shellCommand == FilePrintTo || toNamedPrinter) {
+        // FilePrintTo comes here even without a printer name, and always with a single file,
+        // because Parse takes the words after it for the printer, driver and port.
+        const QStringList printTarget{m_printerName, m_driverName, m_portName};
+        for (const QString &fileName : m_fileNames)
+            commands.emplace_back(KZDDECommand::PrintTo, fileName, printTarget);
         return commands;
     }
     const KZDDECommand::Verb verb =
